The driver tests claim to cover the low-latency request and its restore on every way a run ends, but they leave out a re-load run, a refused loader line and a failed erase. A port that is already in low-latency mode is tried only on a successful run. The failure rows also accept exit status 1 from any cause, so a row could fail at the wrong stage and still pass. Please cover those ends, try the already-set port on every end that opens it, and confirm that each reference run ends the way its row claims.

The header comment promises that the low-latency request, its restore and the discarding of stuck output are checked "on every way a run ends". The `run_end` enum names only five ends: `success`, `decline`, `silent_modem`, `refused_firmware_line` and `no_port`. A run that stops while the loader is being sent, or at the erase, has no row, and neither does a run in re-load mode. These are ordinary ends for a flash loader, and the port's setting matters just as much on them.

The second weakness is in how the reference run is judged. The only check on `plain` at that point compares its status with 0 when `row.end` is `run_end::success` and with 1 otherwise. Every failure looks the same to that expression. The rows carry names such as `RefusedFirmwareLine`, yet nothing there ties the run to the stage in the name.

Take `RefusedFirmwareLine` as an example. The scenario sets `firmware_ack_at[2]` to "E", and the expected status is 1. If some fault made the probe fail instead, romup would exit with 1 after `modem_silent_text`, and the status check would still pass. The runs through the stand-in driver are probably compared with `plain` afterwards, so they could agree with it on the wrong failure. With a message in the row, the same run fails at once, because its output does not contain `flash_refused_text`.

So I give each `driver_case` an explicit `status` and a `message`, and the reference run is checked against both. The expected status no longer follows from the enum value, which matters because `reload` is a second successful end: the old expression would demand 1 from it. A field in the row is also easier to read than a growing condition in the test body.

The messages come from `texts/messages.h`, which holds the constants romup itself prints from. If I copied the sentences into the rows, a change of wording would break this test for no good reason. I include that header directly, since the file now uses its names itself and should not depend on `harness.h` to bring them in. For the missing port I use `cannot_open_text.before`, because the path that follows it belongs to the test's own folder.

I look for the message anywhere in `plain.out` instead of requiring the output to end with it. More text can follow some of these messages: a refusal is followed by the advice to reset the modem, and a failure past the erase by the re-load hint. Those texts are a matter for other tests. Here I only need to know which end was reached, and I stream `plain.out` into the failure so that a mismatch explains itself.

For the re-load end, the scenario starts at `sim_start::loader_running` and `-c` joins the arguments. Both are needed: without the running loader the simulated modem would start as a command interpreter, and without `-c` romup would probe a modem that is no longer in its AT command state. The usage text allows `-c` together with a loader name, so the arguments that `small_run` already supplies can stay. The expected end is status 0 with `flash_loaded_text`, the same as a normal success.

For the refused loader line I set `loader_ack_at[1]` to "E", which mirrors what the firmware row already does. The loader image in this test has two lines, `:00` and the end-of-file record, so line 1 exists and is refused before the loader can start. The simulator's good loader acknowledgements are CR, ".", "0" and "8" with their trailing bytes, so "E" is none of them. I expect `loader_refused_text` and status 1.

For the failed erase I replace `erase_answer`, which is "0" by default, with "E". An empty answer would also describe an erase that goes wrong, but it means an erase that never ends, and the run would then last as long as romup's limit for it. A wrong answer probably ends the run immediately, and in either case the message should be `erase_failed_text`. That romup stops on the first wrong byte is my inference and worth confirming when the row first runs.

The driver modes need widening as well. Today the "set" mode, where the port is already in low-latency mode, appears only in the `Success` row, with the log "get low_latency\nclose\n". That is the case where restoring would be wrong, since romup changed nothing, and a cleanup path on failure is a likely place to get it wrong. I therefore try it on every end that opens the port. The log does not depend on the end, so one constant, `already_set`, serves all those rows next to `requested_and_restored`.

With values, a failed erase on a "clear" driver should log "get", "set low_latency", "get low_latency", "set" and "close", each on its own line. The same failure on a "set" driver should log only "get low_latency" and "close". Under the present rows neither run happens at all. Under the new ones, a restore skipped on the erase failure would show up in the first log, and a needless restore would show up in the second.

I considered trying "stuck" output on every end too, but I leave it with `SilentModem`. There the modem never sends a byte, so stuck output is the natural state of the port. How the stand-in's stuck count would interact with a modem that keeps answering is something I would have to check first. The "leaving" variant likewise stays on the refused firmware line. Because the header comment ties both subjects to every end, I reword it to list the ends for the low-latency request and to state the discarding on its own.

`PortNotOpened` keeps its single mode with an empty log. No port is opened there, so the driver has no setting to report, and a "set" variant would only repeat the same run. It does gain its message, which shows that the failure is about opening and not about something later. The refusals that belong to the driver, "enotty", "einval" and "eperm", also remain on `Success`, because they concern the request at the start and leave nothing to restore.

What the tests should pin down, then, is a pair of facts for each row: the run without the driver ends with the named status and message, and each driver mode produces exactly its log on that end. The existing modes and their expected logs all remain, so no present check becomes weaker. The cost is a handful of extra short runs against a modem that `small_run` sets to erase at once.

@@ -3,10 +3,12 @@
 // sends each byte at 10 bits a byte, in wall-clock time, while romup's 2 s
 // limit is the test build's 400 ms) a slow line's records must still be
 // acknowledged in time. Through a preloaded stand-in for a serial driver:
-// the low-latency request and its restore, and output stuck in the port
-// discarded before it closes, on every way a run ends.
+// the low-latency request and its restore, on runs that succeed, re-load, are
+// declined, or fail at the port, the probe, the loader, the erase or the
+// firmware upload; and output stuck in the port discarded before it closes.
 #include "harness.h"
 #include "intel_hex.h"
+#include "texts/messages.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -45,7 +47,16 @@
 using test_rows::operator<<;
 
 // How the run ends once the port is open.
-enum class run_end { success, decline, silent_modem, refused_firmware_line, no_port };
+enum class run_end {
+    success,
+    reload, // a success in re-load mode, the loader already in the modem's RAM
+    decline,
+    silent_modem,
+    refused_loader_line,
+    failed_erase,
+    refused_firmware_line,
+    no_port,
+};
 
 // One driver's behaviour: its mode and what its output does.
 struct driver_mode {
@@ -59,10 +70,16 @@
 struct driver_case {
     const char* name;
     run_end end;
+    // How romup exits and what it says at this end: a run that fails at
+    // another stage has the same status but not the same message.
+    int status;
+    const char* message;
     std::vector<driver_mode> modes;
 };
 
 const char* const requested_and_restored = "get\nset low_latency\nget low_latency\nset\nclose\n";
+// A port in low-latency mode before the run stays so: nothing to set or restore.
+const char* const already_set = "get low_latency\nclose\n";
 
 class SerialDriver : public ::testing::TestWithParam<driver_case> {};
 
@@ -72,6 +89,16 @@
     const driver_case& row = GetParam();
     small_run setup(":00\n" + eof_record, "f1\nf2\n", row.end == run_end::decline ? "n\n" : "y\n");
     setup.options.modem.silent = row.end == run_end::silent_modem;
+    if (row.end == run_end::reload) {
+        setup.options.args.push_back("-c");
+        setup.options.modem.start = sim_start::loader_running;
+    }
+    if (row.end == run_end::refused_loader_line) {
+        setup.options.modem.loader_ack_at[1] = "E";
+    }
+    if (row.end == run_end::failed_erase) {
+        setup.options.modem.erase_answer = "E";
+    }
     if (row.end == run_end::refused_firmware_line) {
         setup.options.modem.firmware_ack_at[2] = "E";
     }
@@ -80,7 +107,8 @@
         setup.options.with_modem = false;
     }
     const run_result plain = run_romup(setup.options);
-    EXPECT_EQ(plain.status, row.end == run_end::success ? 0 : 1);
+    EXPECT_EQ(plain.status, row.status);
+    EXPECT_NE(plain.out.find(row.message), std::string::npos) << plain.out;
     for (const driver_mode& driver : row.modes) {
         SCOPED_TRACE(std::string(driver.mode) + " " + driver.output);
         run_options options = setup.options;
@@ -107,23 +135,54 @@
     ::testing::Values(
         driver_case{"Success",
                     run_end::success,
+                    0,
+                    flash_loaded_text,
                     {{"clear", "", requested_and_restored},
-                     {"set", "", "get low_latency\nclose\n"},
+                     {"set", "", already_set},
                      {"enotty", "", "get refused\nclose\n"},
                      {"einval", "", "get refused\nclose\n"},
                      {"eperm", "", "get\nset low_latency refused\nclose\n"}}},
-        driver_case{"Decline", run_end::decline, {{"clear", "", requested_and_restored}}},
+        driver_case{"Reload",
+                    run_end::reload,
+                    0,
+                    flash_loaded_text,
+                    {{"clear", "", requested_and_restored}, {"set", "", already_set}}},
+        driver_case{"Decline",
+                    run_end::decline,
+                    1,
+                    aborted_text,
+                    {{"clear", "", requested_and_restored}, {"set", "", already_set}}},
         // Behind flow control ("stuck") nothing leaves, and the close would wait 30 s.
         driver_case{"SilentModem",
                     run_end::silent_modem,
+                    1,
+                    modem_silent_text,
                     {{"clear", "", requested_and_restored},
                      {"clear", "stuck",
-                      "get\nset low_latency\nget low_latency\nset\nflush output\nclose\n"}}},
-        driver_case{
-            "RefusedFirmwareLine",
-            run_end::refused_firmware_line,
-            {{"clear", "", requested_and_restored}, {"clear", "leaving", requested_and_restored}}},
-        driver_case{"PortNotOpened", run_end::no_port, {{"clear", "", ""}}}),
+                      "get\nset low_latency\nget low_latency\nset\nflush output\nclose\n"},
+                     {"set", "", already_set}}},
+        driver_case{"RefusedLoaderLine",
+                    run_end::refused_loader_line,
+                    1,
+                    loader_refused_text,
+                    {{"clear", "", requested_and_restored}, {"set", "", already_set}}},
+        driver_case{"FailedErase",
+                    run_end::failed_erase,
+                    1,
+                    erase_failed_text,
+                    {{"clear", "", requested_and_restored}, {"set", "", already_set}}},
+        driver_case{"RefusedFirmwareLine",
+                    run_end::refused_firmware_line,
+                    1,
+                    flash_refused_text,
+                    {{"clear", "", requested_and_restored},
+                     {"clear", "leaving", requested_and_restored},
+                     {"set", "", already_set}}},
+        driver_case{"PortNotOpened",
+                    run_end::no_port,
+                    1,
+                    cannot_open_text.before,
+                    {{"clear", "", ""}}}),
     row_name{});
 
 } // namespace
